The rendaVariavel element always carries 0,00 in its five year totals, even when the declaration has monthly statement amounts, so anyone reading the file must add up the months by hand. Let an installation ask for real totals by setting the declaration variable RVAR_TOTAIS to "S". Without that setting the totals must stay at zero, because existing readers of the file may rely on it.

At present write_variable_income writes totalBaseCalculo, totalIRFonteDayTrade, totalImpostoPago and totalImpostoPagoComFundInvest in a loop that passes 0 for each name, and then totalImpostoRetidoFonteLei11033 with 0 and Close::Start. The statement lines are already in memory at that point, because the same lines vector feeds the MonthGrid of each month and write_funds. The zeros are therefore a fixed choice of the writer and not a lack of data.

Summing unconditionally would be the shortest solution, but it would change the file for every declaration with stock-market movement, and a program that imports the file may expect zeros or compute the totals itself. I therefore make the sums an option that is off by default. I read it through global_text, which its header documents as returning "" for a missing variable, so an installation that knows nothing of RVAR_TOTAIS takes the zero path. Only "S", after trimming, turns the sums on, which matches the "S"/"N" flags of the declaration values.

For the sums I add up the twelve months of the stored lines directly. Building twenty-four more grids, twelve of them for the funds, would give the same figures with more work, and accumulating inside the month loop comes too late, since the totals are attributes of the opening element and must be written before the first month. Two stored rows with the same line and column both count. The base is the sum of common operations and day trade, the day-trade withholding comes from column 2, and the tax paid with funds adds the funds' own paid line to the common one. The line numbers have to agree with those the monthly blocks use for the same amounts, which is worth checking once against them.

Take a declaration with 100.00 on line 28 of column 1 in March, 50.00 on the same line in July, and 20.00 on fund line 6 in May. Today totalImpostoPago and totalImpostoPagoComFundInvest are both 0,00. With RVAR_TOTAIS set to "S" they become 150,00 and 170,00. With the variable missing, or set to "N", both remain 0,00. A declaration without any statement lines gives 0,00 in all five totals either way, because the sum starts from zero.

The attribute names, their order and the closing mark after totalImpostoRetidoFonteLei11033 stay as they are, so the structure of the element does not depend on the option. The comment saying that the totals are fixed zeros goes away together with the loop, since it would no longer be true. A test should pin down the default output with non-zero lines present, the five sums with the option on, a base that has amounts in both columns, and a duplicated line that counts twice.

@@ -139,6 +139,34 @@
     w.end(element);
 }
 
+// The twelve months of one line and kind added up; a line stored twice counts twice, as it does in
+// the month grids.
+double year_total(const std::vector<StatementLine>& lines, int line, int column) {
+    double sum = 0;
+    for (const auto& s : lines) {
+        if (s.line != line || s.column != column) continue;
+        for (const double v : s.month) sum += v;
+    }
+    return sum;
+}
+
+// The year's totals, the last attributes of the section's opening element. They are summed from
+// the months only when the variable `RVAR_TOTAIS` is "S"; otherwise they are written as zeros.
+void write_totals(XmlWriter& w, const std::vector<StatementLine>& lines) {
+    const bool summed = rt::ALLTRIM(global_text("RVAR_TOTAIS")) == "S";
+    const auto total = [&](int line, int column) {
+        return summed ? year_total(lines, line, column) : 0.0;
+    };
+    const double paid = total(28, 1);
+    // The base joins common operations and day trade.
+    w.amount("totalBaseCalculo", total(16, 1) + total(16, 2));
+    w.amount("totalIRFonteDayTrade", total(21, 2));
+    w.amount("totalImpostoPago", paid);
+    // Line 6 of the funds is their tax paid.
+    w.amount("totalImpostoPagoComFundInvest", paid + total(6, 3));
+    w.amount("totalImpostoRetidoFonteLei11033", total(24, 1), Close::Start);
+}
+
 void write_funds(XmlWriter& w, const std::vector<StatementLine>& lines) {
     w.open_bare("fundInvest");
     for (int m = 1; m <= 12; ++m) {
@@ -163,11 +191,7 @@
     const std::vector<StatementLine> lines = statement_lines();
     const std::string ccpf = cpf_text(dc::text("CPF"));
     w.open("rendaVariavel");
-    // These totals are written as fixed zeros and are not summed from the months.
-    for (const char* total : {"totalBaseCalculo", "totalIRFonteDayTrade", "totalImpostoPago",
-                              "totalImpostoPagoComFundInvest"})
-        w.amount(total, 0);
-    w.amount("totalImpostoRetidoFonteLei11033", 0, Close::Start);
+    write_totals(w, lines);
     for (int m = 1; m <= 12; ++m) {
         write_month(w, MonthGrid(lines, m, false), m, ccpf);
         // Each month is flushed before the next is built, so only one month's output is buffered
